The tree tests only cover reflected notifications whose handler leaves the result at zero. A layer that lost the handler's result on its way back to the control would pass them unnoticed. A program relies on that result when its tree has to keep certain items from being selected. The tests should show that a control's own handler can refuse a selection, whether it comes from a call or from a key, and also for a subclassed dialog item. They should also show that a notification without a matching handler is reported as unhandled.

ReflectingTree has one reflected handler, OnSelChanged. It records the newly selected item and then writes 0 to *result. The tree sends TVN_SELCHANGED after the selection has moved, so this handler can only observe. Zero is also what a caller would most likely get if the layer ignored the handler's result altogether. The present tests therefore prove that the notification reaches the control's map, but they prove nothing about the way back.

The way back matters because some tree notifications are questions. Before the tree moves the selection it sends TVN_SELCHANGING, and a nonzero result tells it to keep the old selection. For that to work under reflection, the value written through the handler's LRESULT pointer has to pass through the map entry, through OnChildNotify on the control and through the parent's message processing, and then arrive as the return value of WM_NOTIFY. ON_NOTIFY_REFLECT returns the handler's result, and OnChildNotify has a pResult parameter for it. The parent's part is probably a plain hand-over, but no test here depends on it yet.

The natural tool is a second reflected entry in the same test class. ReflectingTree gets an OnSelChanging handler that notes each proposed item in proposals and refuses the single item stored in refused. I keep it in this class instead of writing a second tree class, because the tests need both records side by side: what the tree asked about and what it then selected. A refused item must appear in the first vector and be missing from the second, and one object makes that comparison direct.

I considered TVN_ITEMEXPANDING as the question to answer, since it also accepts a refusal. The control sends it for TVM_EXPAND only until the item has been expanded once, so such a test would partly be about that flag of the common control. Selection has no such memory: each move to a different item asks again. That makes it the cleaner probe for the layer's result path.

The null item needs care. The member refused starts as nullptr, meaning that nothing is refused, and clearing the selection with SelectItem(nullptr) proposes a null item. A bare comparison of the two would then refuse to clear the selection in a tree that has no refusal set at all. The handler therefore tests refused against nullptr first. With that condition the existing tests see a result of 0 from the new handler, because none of them sets refused before its present checks.

Take items a, b and c with a selected. Under the present class nothing answers TVN_SELCHANGING, so SelectItem(b) moves the caret to b and selections becomes a, b. With refused set to b, the handler receives b as itemNew.hItem, appends it to proposals and writes TRUE. The tree then stays on a, GetSelectedItem returns a, and selections still holds a alone. If the layer dropped the result, the caret would move to b and both checks would fail, which is the failure that goes undetected today.

The keyboard is a second route into the same question. WM_KEYDOWN with VK_DOWN goes through the class's own OnKeyDown, which counts the key and passes it on to CTreeCtrl. The tree then proposes the item below a, which is b again. The expected state is keysSeen at 1, the selection still on a and proposals equal to a, b, b. The last point is worth pinning down, because it shows that the key was really processed and refused, not lost before the tree looked at it.

A refusal that blocked every move would pass those checks too, so the test goes on. While b is still refused, selecting c must succeed. After refused is reset to nullptr, selecting b must succeed as well, which leaves selections at a, c, b. Finally, SelectItem(nullptr) must leave no selected item, and this covers the null case described above. I do not check the return value of SelectItem for a refused item. The selected item is what a program cares about, and it states the outcome without relying on how the control reports it.

The return value of OnChildNotify deserves a direct check as well. It is public and documented to answer TRUE when the child handled the message, and a parent needs this answer to know whether the notification is still its own to deal with. A test can fill an NMTREEVIEWA by hand and call it. With code TVN_SELCHANGING and b as the new item while b is refused, the call returns TRUE and result becomes 1. With a as the new item it also returns TRUE, but result is 0. The second case separates being handled from being refused, which a careless implementation could confuse.

For the unhandled side I use NM_CLICK, since ReflectingTree maps no such code and CTreeCtrl declares no message map of its own. The call must return FALSE. I leave the value of result unchecked there, because nothing promises what it holds when no handler ran. The proposals vector should contain b and a afterwards, which confirms that the click did not end up in the wrong handler.

The subclassed dialog item needs its own short check. Its window exists before any object is attached, so it takes a different road into the layer than a tree made with Create. The present test only shows that one selection is reported after SubclassDlgItem. I add a second item that is refused, try to select it, and expect the first item to remain selected, selections to stay at one entry and proposals to have two. That ties the refusal to both ways of binding a control.

The existing test of the parent's notifications also gains one expectation: proposals must equal a, b, just as selections does. It shows that an allowed move asks exactly once and that the new map entry does not take anything from the old one. The comments on the class, on the map and at the top of the file have to mention the question and its result, since they describe only a control that records what happened. No existing check changes its expected value.

@@ -1,5 +1,5 @@
-// The tree control, reflected notifications, subclassed dialog items with
-// their default processing, and pop-up menus.
+// The tree control, reflected notifications and the results they give back,
+// subclassed dialog items with their default processing, and pop-up menus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mfc/mfc.h>
@@ -9,11 +9,14 @@
 
 namespace {
 
-// The control handles its own notifications, so what it did can be read from the object: the newly
-// selected items in order and the number of key presses.
+// The control handles its own notifications, so what it did can be read from the object: the items
+// it was asked about, the newly selected items, both in order, and the number of key presses. It
+// can also refuse to have one item selected.
 class ReflectingTree : public CTreeCtrl {
  public:
+  std::vector<HTREEITEM> proposals;  // refused ones included
   std::vector<HTREEITEM> selections;
+  HTREEITEM refused = nullptr;  // null: any item may be selected
   int keysSeen = 0;
 
  protected:
@@ -22,6 +25,13 @@
     selections.push_back(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem);
     *result = 0;
   }
+  // The tree asks before it moves the selection, and a nonzero result keeps the old one. Clearing
+  // the selection proposes a null item, which must not be taken for a refused one.
+  afx_msg void OnSelChanging(NMHDR* header, LRESULT* result) {
+    HTREEITEM proposed = reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem;
+    proposals.push_back(proposed);
+    *result = (refused != nullptr && proposed == refused) ? TRUE : FALSE;
+  }
   afx_msg void OnKeyDown(UINT nChar, UINT repeat, UINT flags) {
     ++keysSeen;
     CTreeCtrl::OnKeyDown(nChar, repeat, flags);  // the tree moves the selection
@@ -29,9 +39,10 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// A tree sends TVN_SELCHANGED to its parent. The reflecting entry works because the parent hands
-// the notification back to the control before handling it itself.
+// A tree sends TVN_SELCHANGING and TVN_SELCHANGED to its parent. The reflecting entries work
+// because the parent hands the notification back to the control before handling it itself.
 BEGIN_MESSAGE_MAP(ReflectingTree, CTreeCtrl)
+  ON_NOTIFY_REFLECT(TVN_SELCHANGING, OnSelChanging)
   ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
@@ -88,6 +99,57 @@
   // causes the second reflected notification.
   EXPECT_EQ(tree.GetSelectedItem(), b);
   EXPECT_THAT(tree.selections, ::testing::ElementsAre(a, b));
+  EXPECT_THAT(tree.proposals, ::testing::ElementsAre(a, b));
+}
+
+TEST_F(TreeTest, AReflectedHandlerCanRefuseASelection) {
+  ReflectingTree tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 5));
+  HTREEITEM a = tree.InsertItem("a");
+  HTREEITEM b = tree.InsertItem("b");
+  HTREEITEM c = tree.InsertItem("c");
+  tree.SelectItem(a);
+  tree.refused = b;
+  tree.SelectItem(b);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  // The key proposes b as well, and the handler's result holds the selection back again.
+  tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(tree.keysSeen, 1);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_THAT(tree.proposals, ::testing::ElementsAre(a, b, b));
+  EXPECT_THAT(tree.selections, ::testing::ElementsAre(a));
+  // Other items stay selectable, and so does b once it is no longer refused.
+  tree.SelectItem(c);
+  EXPECT_EQ(tree.GetSelectedItem(), c);
+  tree.refused = nullptr;
+  tree.SelectItem(b);
+  EXPECT_THAT(tree.selections, ::testing::ElementsAre(a, c, b));
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(TreeTest, OnlyAMappedNotificationCountsAsHandled) {
+  ReflectingTree tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 5));
+  HTREEITEM a = tree.InsertItem("a");
+  HTREEITEM b = tree.InsertItem("b");
+  tree.refused = b;
+  NMTREEVIEWA change = {};
+  change.hdr.hwndFrom = tree.m_hWnd;
+  change.hdr.idFrom = 5;
+  change.hdr.code = TVN_SELCHANGING;
+  change.itemNew.hItem = b;
+  LRESULT result = 0;
+  EXPECT_TRUE(tree.OnChildNotify(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&change), &result));
+  EXPECT_EQ(result, 1);
+  // Handled is not the same as refused: the result for a is zero.
+  change.itemNew.hItem = a;
+  EXPECT_TRUE(tree.OnChildNotify(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&change), &result));
+  EXPECT_EQ(result, 0);
+  // The map has no entry for a click.
+  change.hdr.code = NM_CLICK;
+  EXPECT_FALSE(tree.OnChildNotify(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&change), &result));
+  EXPECT_THAT(tree.proposals, ::testing::ElementsAre(b, a));
 }
 
 TEST_F(TreeTest, ADialogItemIsSubclassedOnce) {
@@ -108,6 +170,13 @@
   tree.SelectItem(tree.InsertItem("x"));
   // Reflection also works for a window that was attached after its creation.
   EXPECT_EQ(tree.selections.size(), 1u);
+  // So does the handler's result: the refused item leaves the selection where it was.
+  HTREEITEM kept = tree.GetSelectedItem();
+  tree.refused = tree.InsertItem("y");
+  tree.SelectItem(tree.refused);
+  EXPECT_EQ(tree.GetSelectedItem(), kept);
+  EXPECT_EQ(tree.proposals.size(), 2u);
+  EXPECT_THAT(tree.selections, ::testing::ElementsAre(kept));
 }
 
 TEST_F(TreeTest, APopupMenuHoldsItsItemsUntilDestroyed) {
